The virtual list benchmark measures a list of 100,000 rows and no other length. A virtual list should cost about the same per frame however many rows it holds, yet no figure here would show it if paging through the list began to slow down as the list grew. We want the benchmark run to also compare the frame time of a long list with that of a short one, measured under the same conditions and reported as a ratio together with both times per frame. The existing benchmarks must keep their names and go on measuring 100,000 rows.

The only row count in this file's constants is kRows, which is 100000, and the opening comment describes the measurement in those terms: a 100,000-row list, one page per frame, against a widget that only fills rectangles. That answers how much the list costs beyond the floor. It does not answer whether the cost depends on the length of the list, which is the property that makes a virtual list worth having. If someone adds a loop over all rows to the paint or scroll path, ratio_list_over_floor gets worse, but that number cannot say whether the list became slower in general or slower with length.

The direct way to isolate length is to time the same list at two counts and divide. I take 1,000 and 1,000,000 rows, a factor of 1,000 apart, so that even a small cost per stored row should stand out from the fixed cost of painting a page. If the work depends on the visible rows alone, the ratio should stay near 1. I don't turn that expectation into a pass or fail limit, because the file reports counters and timing noise would make a hard limit unreliable.

A parameterised benchmark with one run per row count would be shorter, but each run would then happen at a different moment, and the reader would have to do the division. BM_VListOverFloorRatio already has a better pattern: it derives its ratio from its own clock readings, taken alternately within one benchmark. I follow that pattern with blocks of 20 frames for each count, and leave the change of row count between t1 and t2 so that it is charged to neither side. It is still part of the iteration time that the library reports.

The scene is shared and lives until the process ends, so a changed row count would leak into whichever benchmark runs next. ShowList is the right place to prevent that, because the comment above kRows already requires each benchmark to call it first. I give it a second argument, rows, with kRows as the default. The existing calls keep compiling, and they also restore 100,000 rows if another count was left behind. Restoring the count at the end of the new benchmark would work too, but then every later benchmark would depend on that cleanup.

ShowList touches the row count only when it differs from the one requested. Take a call of ShowList(true) on a list that has 100,000 rows: today it sets the visibility of both widgets and captures the form, and afterwards it does the same, with the scroll position left alone. That matters for BM_VListOverFloorRatio, where resetting the list on every switch would alter which pages it paints. If the list has 1,000,000 rows, the same call first scrolls to 0 and sets the count back to 100,000. Scrolling before setting the count keeps the position valid under both counts.

Going back to the top also makes the two blocks comparable. The counts alternate between 1,000 and 1,000,000, so each block begins with a change of count and therefore at row 0. With 35 visible rows, 20 pages lead to row 700, so even the short list does not run out within a block, and both blocks page through the same row indices. How the scroll bar's range follows ListCount is decided inside the list. It is probably updated at once or at the next paint, and the capture at the end of ShowList comes before the clock starts in either case.

The counters use the same conversion as the existing ones. If two iterations add up to 4,000,000 ns for the short list and 4,400,000 ns for the long one, they give 100 and 110 us per frame and a ratio of 1.1. The ratio falls back to 0 when the short side recorded no time, as the existing ratio does for the floor.

The comment above kRows counts the benchmarks and says what ShowList is called for, so it has to mention the fourth benchmark and the row count. A check should confirm that the three older benchmarks report comparable figures whether they run before or after the new one, for instance with repetitions in random order. It should also confirm that VisibleRows is the same at both counts, since a difference there would distort the ratio.

@@ -1,5 +1,6 @@
 // Paint time per frame of a 100,000-row virtual list scrolled by one page per frame, against the floor:
-// a plain widget that fills the same number of rectangles in the same window.
+// a plain widget that fills the same number of rectangles in the same window. Also the paint time of a
+// long list against that of a short one, which shows whether a frame costs more as the list grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,10 +18,12 @@
 
 // Compares the frame time of a virtual list with that of a widget that only fills rectangles, both
 // placed at the same spot on one shared form. The scene is built on first use and kept until the
-// process ends, so each benchmark must first call ShowList to choose the widget it measures. Two
-// benchmarks time one side each; the third alternates between them and derives the ratio from its
-// own clock readings.
+// process ends, so each benchmark must first call ShowList to choose the widget it measures and the
+// list's row count. Two benchmarks time one side each; the third alternates between them and derives
+// the ratio from its own clock readings. The fourth does the same with a short and a long list.
 constexpr int kRows = 100000;
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 1000000;
 
 struct PlainRows : pv::WidgetOwner {
     std::string TypeName() const override { return "PlainRows"; }
@@ -73,7 +76,13 @@
         plain->Widget().Refresh();
         pv::headless::Capture(*form);
     }
-    void ShowList(bool on) {
+    // A row count left by another benchmark is replaced, which sends the list to the top; with an
+    // unchanged count the list stays where it was scrolled to.
+    void ShowList(bool on, int rows = kRows) {
+        if (list->ListCount() != rows) {
+            list->ScrollIndex(0); // first, as row 0 is valid under both counts
+            list->ListCount(rows);
+        }
         list->Widget().Visible(on);
         plain->Widget().Visible(!on);
         // This capture paints the switch itself, so that the first measured frame doesn't pay for
@@ -133,4 +142,31 @@
 }
 BENCHMARK(BM_VListOverFloorRatio)->Unit(benchmark::kMillisecond);
 
+// The list with few rows and with many, interleaved in the same way. Only the visible rows should
+// cost time, so the ratio should stay near 1; work that grows with the row count raises it.
+void BM_VListManyOverFewRowsRatio(benchmark::State& state) {
+    Scene& s = TheScene();
+    using clock = std::chrono::steady_clock;
+    double fewNs = 0, manyNs = 0;
+    for (auto _ : state) {
+        // Each block starts at the top and pages through the same rows: with 35 visible rows, 20
+        // pages lead to row 700, which the short list has too.
+        s.ShowList(true, kFewRows);
+        auto t0 = clock::now();
+        for (int i = 0; i < 20; ++i) s.ListFrame();
+        auto t1 = clock::now();
+        // The change of the row count counts for neither side.
+        s.ShowList(true, kManyRows);
+        auto t2 = clock::now();
+        for (int i = 0; i < 20; ++i) s.ListFrame();
+        auto t3 = clock::now();
+        fewNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        manyNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
+    }
+    state.counters["ratio_many_over_few"] = fewNs > 0 ? manyNs / fewNs : 0;
+    state.counters["few_us_per_frame"] = fewNs / 1000 / (20.0 * double(state.iterations()));
+    state.counters["many_us_per_frame"] = manyNs / 1000 / (20.0 * double(state.iterations()));
+}
+BENCHMARK(BM_VListManyOverFewRowsRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
